The arrow-key test for object box completion is named for wrapping to what was typed, but it never goes past either end of the list. It also checks only the editor's text, so a text that matches while the popup marks a different row would pass.

Please cover walking off the top and bottom of the class name list, with the typed text coming back, for long and short lists. Also check that the marked row agrees with the text while walking names, that typing alone marks no row, and that Down changes nothing when completion is switched off.

The test ArrowsWalkTheRowsAndWrapToWhatWasTyped types "qzqal", presses Down three times and Up once, then closes the list with Escape. The texts it expects on the way are "qzqalpha", "qzqalpine", "xqzqal" and "qzqalpine" again. All four are names from rows, so the second half of the test's name is never exercised. If the walk stopped dead at the last row, or restored the wrong text when leaving the list, this test would still pass.

There is a second weakness in the same place. Every step there looks at typed(), which is the editor's text, and none looks at the row the popup considers chosen. These are two separate pieces of state. A popup that writes "qzqalpine" into the editor while marking the row above it would be wrong for the user and fine for the test. The popup declares getSelectedRow and getRows, with a row of -1 standing for the top, where the typed text is, so the test can read both sides.

I therefore want small fixture helpers that check text and row together. chosen() answers the name of the chosen row, or an empty string at the top. It also expects the row's index to be at least 0, because -1 in that field marks a section header. The existing message "headers are passed over" then has a direct check behind it, rather than only being implied by the text.

stepTo() presses one arrow and expects the same name from typed() and from chosen(). stepToTop() presses one arrow and expects getSelectedRow() to be -1 and the editor to hold the typed text. I prefer two helpers to one with an optional argument, because a name and the top are different outcomes, and a failure should say which of them was expected.

The delicate point is what "what was typed" means after a name has been filled in. Typing "qzqal" leaves "qzqalpha" in the editor with the last three characters selected. On returning to the top, one could argue for either "qzqal" or the filled-in form, and I do not want the test to settle that by guesswork. So the round trip starts with a Backspace after the prefix. That takes the filled-in rest away and does not fill it in again, which the step table already expects for "qzqalpi". The editor then holds exactly the typed characters, and there is only one reasonable text to come back to.

The round trip itself lives in walkRound(), which takes the keys and the rows expected. It goes down through every row, up through all of them and off the top, then down through all of them again and off the bottom. Leaving by the top and leaving by the bottom are probably handled by the same step in the popup, but the boundary differs at each end, so both are worth pinning. The second descent also shows that the list is still usable after coming back to the top.

For "qzqal" the expected rows are "qzqalpha", "qzqalpine" and "xqzqal". Today's test ends its downward walk on "xqzqal" and turns back. In the new walk, Down from "xqzqal" must give -1 and the text "qzqal". Going the other way, Up from "qzqalpha" must give the same result. If the popup stayed on "xqzqal" instead, the old checks would not notice, whereas stepToTop() would fail on both the row and the text.

Before walking, walkRound() compares listed() with the expected names. listed() collects the text of every row that is not a header, across all sections. This matters for the bottom end: if a further section held a row after "xqzqal", the next Down would choose that row and the failure would look like a wrapping fault. Checking the whole list first makes such a failure point at the list instead. I stop there with ASSERT_EQ, since walking an unexpected list tells nothing.

I choose three prefixes because the shape of the list differs. "qzq" gives four names, three completions and one name match. "qzqal" gives three, again across two sections. "qzqalpi" leaves only "qzqalpine", where the first row is also the last, so one Up and one Down from the same row must both reach the top. That single-row case is where an off-by-one in a wrapping step is most likely to show. Each prefix gets its own test, so that it starts from a freshly made box and editor.

Typing alone should choose nothing, even when a name is filled in. The present arrow test already implies this for "qzqal": the editor shows "qzqalpha" before any arrow, and the first Down still lands on "qzqalpha" rather than moving on to "qzqalpine". I state it outright there, and I add the same expectation of -1 to each entry of the step table, including the one after Backspace.

The attribute part gets the same starting condition. After "@sp" the list holds "@speed", and Down turns the token into "@speed". I expect -1 just before that Down, which fits with the only listed attribute being reached by the first press. I leave the attribute walk at that. Going off the ends there would replace one token inside a longer text, and I would have to check how the popup restores it before writing an expectation.

With the preference off there is no popup, and the present test shows that "qzq" stays as typed. Pressing Down in that state should leave the text alone too, since there are no rows to choose from and an arrow in the plain editor only moves the caret. One more key and one more check cover that. The helpers that read the popup must not be used there, because popup() is null, so this check uses typed() only.

The existing arrow checks move onto stepTo() with the same four texts in the same order, and the Escape checks after them stay as they are. The message about headers is kept through an optional argument to stepTo(). Nothing that is checked now is lost, and each of those four steps gains a check of the row. I also keep the test's name, since the new round-trip tests next to it supply the wrapping it speaks of.

I considered widening the existing test instead, by adding more presses before Escape. That would start from the filled-in "qzqalpha" and run into the ambiguity about the typed text, and it would cover one list shape only. Comparing raw row numbers was another option, but these depend on how many headers precede a name, so names make a steadier expectation. The comment at the head of the file should mention the two ends as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Completion while typing in an object box: the lists offered after each key
 // for a few prefixes, the rest of the best class name filled in and selected
 // (kept by Space, dropped by Backspace), the attribute rows after the class
-// name narrowed by what follows "@", and choosing rows with the arrow keys.
+// name narrowed by what follows "@", and choosing rows with the arrow keys,
+// which past either end of the list give back the text as it was typed.
 #include <gtest/gtest.h>
 
 #include "boxtext_test_support.h"
@@ -45,6 +46,58 @@
     }
     std::string typed() { return editor()->getText().toStdString(); }
     juce::Range<int> selection() { return editor()->getHighlightedRegion(); }
+    // The name of the chosen row; empty at the top, where the typed text stands.
+    std::string chosen()
+    {
+        const int row = popup()->getSelectedRow();
+        if (row < 0)
+            return {};
+        const AutoCompletionComponent::Row& r = popup()->getRows().at((size_t)row);
+        EXPECT_GE(r.index, 0) << "a header is chosen";
+        return r.text.toStdString();
+    }
+    // The names of all rows in their order, without the headers.
+    juce::StringArray listed()
+    {
+        juce::StringArray a;
+        for (const AutoCompletionComponent::Row& r : popup()->getRows())
+            if (r.index >= 0)
+                a.add(r.text);
+        return a;
+    }
+    // Presses an arrow key that chooses the row of this name.
+    void stepTo(int arrow, const std::string& name, const char* why = "")
+    {
+        key(arrow);
+        EXPECT_EQ(typed(), name) << why;
+        EXPECT_EQ(chosen(), name) << why;
+    }
+    // Presses an arrow key that leaves the rows for the typed text.
+    void stepToTop(int arrow, const std::string& text)
+    {
+        key(arrow);
+        EXPECT_EQ(popup()->getSelectedRow(), -1);
+        EXPECT_EQ(typed(), text);
+    }
+    // Types the keys, then walks down and up through the rows and off both
+    // ends. Backspace first drops the filled-in rest, so that the editor holds
+    // just what was typed.
+    void walkRound(const char* keys, const juce::StringArray& rows)
+    {
+        type(keys);
+        key(juce::KeyPress::backspaceKey);
+        ASSERT_EQ(typed(), keys);
+        ASSERT_EQ(listed(), rows);
+        EXPECT_EQ(popup()->getSelectedRow(), -1);
+        for (const juce::String& name : rows)
+            stepTo(juce::KeyPress::downKey, name.toStdString(), "down");
+        for (int i = rows.size() - 2; i >= 0; --i)
+            stepTo(juce::KeyPress::upKey, rows[i].toStdString(), "up");
+        stepToTop(juce::KeyPress::upKey, keys);
+        for (const juce::String& name : rows)
+            stepTo(juce::KeyPress::downKey, name.toStdString(), "down again");
+        stepToTop(juce::KeyPress::downKey, keys);
+    }
 
     t_object* v = nullptr;
     t_jbox* b = nullptr;
@@ -84,6 +137,7 @@
         EXPECT_EQ(selection(), juce::Range<int>(s.selStart, s.selEnd)) << s.keys;
         EXPECT_EQ(popup()->getTokenMode(), 0) << s.keys;
         EXPECT_TRUE(popup()->listBoxVisible()) << s.keys;
+        EXPECT_EQ(popup()->getSelectedRow(), -1) << "typing chooses no row: " << s.keys;
         EXPECT_EQ(popup()->getSectionNames(0), s.completions) << s.keys;
         EXPECT_EQ(popup()->getSectionNames(1), s.matches) << s.keys;
         EXPECT_EQ(textfield_getptr(reinterpret_cast<t_textfield*>(jbox_get_textfield(&b->b_ob))), std::string(s.text))
@@ -105,6 +159,7 @@
     type("@sp");
     EXPECT_EQ(popup()->getTokenMode(), 2);
     EXPECT_EQ(popup()->getSectionNames(4), names({"@speed"}));
+    EXPECT_EQ(popup()->getSelectedRow(), -1) << "no attribute is chosen yet";
     // Down chooses the attribute row: "@sp" becomes "@speed", caret after it
     key(juce::KeyPress::downKey);
     EXPECT_EQ(typed(), "vtest_thing @speed");
@@ -120,20 +175,34 @@
 
 TEST_F(Completing, ArrowsWalkTheRowsAndWrapToWhatWasTyped)
 {
+    // The name filled in is not a chosen row: the first Down chooses it.
     type("qzqal");
     ASSERT_EQ(popup()->getSectionNames(0), names({"qzqalpha", "qzqalpine"}));
-    key(juce::KeyPress::downKey);
-    EXPECT_EQ(typed(), "qzqalpha");
-    key(juce::KeyPress::downKey);
-    EXPECT_EQ(typed(), "qzqalpine");
-    key(juce::KeyPress::downKey);
-    EXPECT_EQ(typed(), "xqzqal") << "headers are passed over";
-    key(juce::KeyPress::upKey);
-    EXPECT_EQ(typed(), "qzqalpine");
+    EXPECT_EQ(popup()->getSelectedRow(), -1);
+    stepTo(juce::KeyPress::downKey, "qzqalpha");
+    stepTo(juce::KeyPress::downKey, "qzqalpine");
+    stepTo(juce::KeyPress::downKey, "xqzqal", "headers are passed over");
+    stepTo(juce::KeyPress::upKey, "qzqalpine");
     // Escape closes the list; the text stays
     key(juce::KeyPress::escapeKey);
     EXPECT_FALSE(popup()->listBoxVisible());
     EXPECT_EQ(typed(), "qzqalpine");
+}
+
+TEST_F(Completing, ArrowsPastTheEndsOfTwoSectionsGiveBackWhatWasTyped)
+{
+    walkRound("qzqal", names({"qzqalpha", "qzqalpine", "xqzqal"}));
+}
+
+TEST_F(Completing, ArrowsPastTheEndsOfALongerListGiveBackWhatWasTyped)
+{
+    walkRound("qzq", names({"qzqalpha", "qzqalpine", "qzqbeta", "xqzqal"}));
+}
+
+TEST_F(Completing, ArrowsPastTheOnlyRowGiveBackWhatWasTyped)
+{
+    // the first row is the last one too
+    walkRound("qzqalpi", names({"qzqalpine"}));
 }
 
 TEST_F(Completing, NoPopupWhenThePreferenceIsOff)
@@ -151,6 +220,8 @@
         EXPECT_EQ(popup(), nullptr);
         type("qzq");
         EXPECT_EQ(typed(), "qzq") << "nothing filled in";
+        key(juce::KeyPress::downKey);
+        EXPECT_EQ(typed(), "qzq") << "no rows to choose from";
         endEdit();
     }
     ScopedPrefs on(1);
